The rules for matching types and placing initialiser values are hard to read on their own. The channel rules sit inline in the equivalence and parameter checks, the array size rule is mixed with the comparison of element types, and the test for an assignment or prefix step is written twice around a helper whose name hides that plain assignment counts. Placing a list value in a record field is interleaved with error reporting. Please restructure this so that these rules can be read and changed separately. Results, error messages and their order must stay as they are.

This is a restructuring of the compatibility rules, so the first thing I settle is what must not move. The boolean answers of the relations, the message texts and the order in which errors appear all stay. What changes is where each rule is written, and how much surrounding control flow someone has to read to understand one rule.

The clearest case is channels. `areEquivalent` has a symmetric rule: two urgent channels match, an urgent one never matches a non-urgent one, and two non-urgent ones must agree on broadcast. `isParameterCompatible` has a different rule that depends on which side is the parameter. Both are written inline, in functions that mainly do something else, and nothing at either place points at the other. Someone changing what an urgent channel means has to find both and notice that they differ on purpose.

I give each channel rule its own function in the anonymous namespace and put them next to each other. `sameChannelKind` answers the symmetric question and `channelParameterAccepts` answers the directed one. I don't merge them behind a flag, because they are different relations. With an urgent parameter and a plain channel argument, `channelParameterAccepts` returns true, while `sameChannelKind` returns false for the same pair. A shared function with a mode argument would hide exactly that difference.

Both rewrites have to be equivalent to the present conditions. For the symmetric rule, if either side is urgent the answer is whether both are; otherwise the broadcast properties are compared. Two urgent channels, one of them broadcast, give true before and after. A plain channel against a broadcast one gives false before and after, because the present expression reaches `broadcastA == broadcastB` with different values. For the directed rule, a broadcast parameter with a plain value gives true in both forms, and a plain parameter with a broadcast value gives false in both.

The array branch of `areEquivalent` has a similar problem. It compares sizes and element types, and the recursive call on the element type appears twice, once for integer sizes and once for scalar sizes. The actual size rule is easy to miss: two integer sizes match if both lack a range or if both have the same range, two scalar sizes match if they denote the same set, and any other pair fails. `sameArraySize` states only that, and the array branch becomes a single conjunction of the size rule and the element comparison.

Take sizes int[0,3] and int[0,4]. Today `rangeA` and `rangeB` are both true, `sameRange` fails on the upper bounds, and the branch returns false before looking at the elements. With the new function both sizes are ranges, `sameRange` returns false, and the conjunction stops there as well. If one size is a range and the other is a bare integer, today `rangeA != rangeB` returns false; the new code skips the range comparison and then finds that not both sizes lack a range, which is also false. The element types are still visited only when the sizes match.

The pair tests themselves are repeated all over: `a.is(X) && b.is(X)` for most kinds, and the pair of `isIntegral` calls in three compatibility functions. `bothAre` and `bothIntegral` remove that repetition. The gain per line is small, but what remains in `areEquivalent` then reads as a short list of cases. I keep the order of the cases, because a type may answer `is` for more than one kind and the first match decides.

In `areAssignmentCompatible` the initialiser branch and the assignment branch nearly repeat each other. Both let a clock or a double take an integral or double value; the only difference is that a clock value is accepted directly when `initialiser` is false. I write it as one condition with that single exception. A double target with a clock value gives true for an assignment and, for an initialiser, falls through to `areEquivalent`, which returns false. That is today's result. A clock target with a clock value as initialiser also falls through, and two clocks are equivalent, so it stays true.

The lvalue side has a naming problem. `isCompoundAssignment` accepts everything from `ASSIGN` to `ASS_RSHIFT`, so plain assignment passes too, and both callers have to add `PRE_INCREMENT` and `PRE_DECREMENT` by hand. What both callers actually ask is whether the expression stands for the variable it has just written. `yieldsWrittenVariable` carries the whole condition under that name. The two callers still do different things with the answer: `isModifiableLValue` returns true at once, while `isUniqueReference` goes on into the first operand, so I leave those two functions separate.

The record part of `checkInitialiser` is where reporting and placement are most entangled. For each element the loop looks up an optional label, moves `current`, checks it against the number of fields, and reports from two different places, each followed by a `break`. I pull the placement into `moveToField`, which updates `current` and returns either a message or a null pointer. The loop then has one place that reports the problem and stops.

I considered letting the helper report directly, but then it would need the checker as an argument, and every error would still depend on a second return value to stop the loop. Returning the message keeps the helper free of side effects apart from `current`, and leaves `reportError` in the method that owns the reporting. Both messages are string literals, so the returned pointer stays valid.

For fields a, b, c, the list {c: 1, 2} shows the path. The label moves `current` to 2 and the first value fills c, after which `current` becomes 3. The second value has no label, and 3 is not below the 3 fields, so `$Too_many_elements_in_initialiser` is reported at the second element and the loop ends. Slots a and b are empty, so `$Incomplete_initialiser` follows once for the list. The present code gives the same two errors in the same order. With {d: 1} the lookup returns a negative index, `$Unknown_field` is reported, and the incomplete error follows in both forms.

The search for empty slots is a loop that reports and then breaks so that the message appears only once. `hasEmptySlot` turns that into a plain question and the method reports at most once without needing the `break`. A record with no fields gives an empty vector, hence no report, as it does now. A value for a slot that is already filled still goes through the untouched branch after the placement, so nothing changes there.

No signature changes, so the callers in expression, function and system checking need no adjustment. The tests should pin the combinations most easily lost in such a restructuring: all pairings of plain, broadcast and urgent channels, both as equivalence and as parameter and argument; a ranged size against an unranged one; and the double and clock pair with `initialiser` true and false. For record lists, the full error sequence of {c: 1, 2} and {d: 1} matters more than the mere presence of an error. For lvalues, plain `ASSIGN`, `ASS_RSHIFT` and both prefix steps cover the edges of the shared condition.

@@ -26,30 +26,81 @@
     return sameBound(lowerA, lowerB) && sameBound(upperA, upperB);
 }
 
-// Relies on the order of kind_t: every kind from ASSIGN to ASS_RSHIFT counts, plain ASSIGN
-// included. An unrelated kind placed between them would become a modifiable lvalue.
-bool isCompoundAssignment(kind_t kind) {
-    return kind >= ASSIGN && kind <= ASS_RSHIFT;
+bool bothAre(kind_t kind, const type_t& a, const type_t& b) {
+    return a.is(kind) && b.is(kind);
+}
+
+// The loose match that the compatibility tests admit before they fall back on areEquivalent.
+bool bothIntegral(const type_t& a, const type_t& b) {
+    return a.isIntegral() && b.isIntegral();
+}
+
+// Two urgent channels match whether or not they are broadcast. An urgent one never matches a
+// non-urgent one, and two non-urgent ones must agree on broadcast.
+bool sameChannelKind(const type_t& a, const type_t& b) {
+    const bool urgentA = a.is(URGENT), urgentB = b.is(URGENT);
+    if (urgentA || urgentB) return urgentA && urgentB;
+    return a.is(BROADCAST) == b.is(BROADCAST);
+}
+
+// Unlike sameChannelKind, this has a direction: an urgent parameter takes any channel, a broadcast
+// one takes any that is not urgent, and a plain one takes only plain channels.
+bool channelParameterAccepts(const type_t& parameter, const type_t& value) {
+    if (parameter.is(URGENT)) return true;
+    if (value.is(URGENT)) return false;
+    return parameter.is(BROADCAST) || !value.is(BROADCAST);
+}
+
+// Compares the sizes of two arrays only; the element types are left to the caller.
+bool sameArraySize(const type_t& a, const type_t& b) {
+    if (bothAre(INT, a, b)) {
+        // Sizes are ranges once declared; a size without one only matches another without.
+        if (bothAre(RANGE, a, b)) return sameRange(a, b);
+        return !a.is(RANGE) && !b.is(RANGE);
+    }
+    // Arrays indexed by a scalar set need the same set. An integer size never matches a scalar
+    // size.
+    return bothAre(SCALAR, a, b) && isSameScalarType(a, b);
+}
+
+// Finds the field for the next value of a record list. A label moves `current`, and unlabelled
+// values continue from there. With fields a, b, c, the list {b: 1, 2} fills b and c, and a is then
+// reported as incomplete. Returns the message to report when there is no such field, otherwise null.
+const char* moveToField(const type_t& declared, const std::string& label, uint32_t& current) {
+    if (!label.empty()) {
+        const int32_t index = declared.findIndexOf(label);
+        if (index < 0) return "$Unknown_field";
+        current = static_cast<uint32_t>(index);
+    }
+    return current < declared.getRecordSize() ? nullptr : "$Too_many_elements_in_initialiser";
+}
+
+bool hasEmptySlot(const std::vector<expression_t>& slots) {
+    for (const expression_t& slot : slots) {
+        if (slot.empty()) return true;
+    }
+    return false;
+}
+
+// Whether the expression stands for the variable it has just written: an assignment, plain or
+// compound, or a prefix step. Relies on the order of kind_t: every kind from ASSIGN to ASS_RSHIFT
+// counts, so an unrelated kind placed between them would become a modifiable lvalue.
+bool yieldsWrittenVariable(kind_t kind) {
+    return (kind >= ASSIGN && kind <= ASS_RSHIFT) || kind == PRE_INCREMENT || kind == PRE_DECREMENT;
 }
 
 } // namespace
 
 bool TypeChecker::areEquivalent(const type_t& a, const type_t& b) const {
-    if (a.is(INT) && b.is(INT)) {
+    if (bothAre(INT, a, b)) {
         // Bounds matter only if both sides have them, so the relation is not transitive: int[0,5]
         // matches int and int matches int[0,7], but int[0,5] does not match int[0,7].
-        if (a.is(RANGE) && b.is(RANGE)) return sameRange(a, b);
-        return true;
-    }
-    if ((a.is(BOOL) && b.is(BOOL)) || (a.is(CLOCK) && b.is(CLOCK))) return true;
-    if (a.is(CHANNEL) && b.is(CHANNEL)) {
-        const bool urgentA = a.is(URGENT), urgentB = b.is(URGENT);
-        const bool broadcastA = a.is(BROADCAST), broadcastB = b.is(BROADCAST);
-        // Two urgent channels match whether or not they are broadcast. An urgent one never matches
-        // a non-urgent one, and two non-urgent ones must agree on broadcast.
-        return (urgentA && urgentB) || (!urgentA && !urgentB && broadcastA == broadcastB);
-    }
-    if (a.is(RECORD) && b.is(RECORD)) {
+        if (bothAre(RANGE, a, b)) return sameRange(a, b);
+        return true;
+    }
+    if (bothAre(BOOL, a, b) || bothAre(CLOCK, a, b)) return true;
+    if (bothAre(CHANNEL, a, b)) return sameChannelKind(a, b);
+    if (bothAre(RECORD, a, b)) {
         const uint32_t size = a.getRecordSize();
         if (size != b.getRecordSize()) return false;
         // Fields are compared position by position, so the same fields in another order make a
@@ -60,54 +111,37 @@
         }
         return true;
     }
-    if (a.is(ARRAY) && b.is(ARRAY)) {
-        const type_t sizeA = a.getArraySize(), sizeB = b.getArraySize();
-        if (sizeA.is(INT) && sizeB.is(INT)) {
-            // Sizes are ranges once declared; a size without one only matches another without.
-            const bool rangeA = sizeA.is(RANGE), rangeB = sizeB.is(RANGE);
-            if (rangeA != rangeB || (rangeA && !sameRange(sizeA, sizeB))) return false;
-            return areEquivalent(a.getSub(), b.getSub());
-        }
-        // Arrays indexed by a scalar set need the same set. An integer size against a scalar size
-        // ends in the false below.
-        if (sizeA.is(SCALAR) && sizeB.is(SCALAR)) {
-            return isSameScalarType(sizeA, sizeB) && areEquivalent(a.getSub(), b.getSub());
-        }
-        return false;
-    }
-    if (a.is(SCALAR) && b.is(SCALAR)) return isSameScalarType(a, b);
-    return (a.is(DOUBLE) && b.is(DOUBLE)) || (a.is(STRING) && b.is(STRING));
+    if (bothAre(ARRAY, a, b)) {
+        return sameArraySize(a.getArraySize(), b.getArraySize()) && areEquivalent(a.getSub(), b.getSub());
+    }
+    if (bothAre(SCALAR, a, b)) return isSameScalarType(a, b);
+    return bothAre(DOUBLE, a, b) || bothAre(STRING, a, b);
 }
 
 bool TypeChecker::areInlineIfCompatible(const type_t& a, const type_t& b) const {
-    return (a.isIntegral() && b.isIntegral()) || areEquivalent(a, b);
+    return bothIntegral(a, b) || areEquivalent(a, b);
 }
 
 bool TypeChecker::areEqCompatible(const type_t& a, const type_t& b) const {
-    return (a.isIntegral() && b.isIntegral()) || (a.is(PROCESSVAR) && b.is(PROCESSVAR)) ||
-           areEquivalent(a, b);
+    return bothIntegral(a, b) || bothAre(PROCESSVAR, a, b) || areEquivalent(a, b);
 }
 
 bool TypeChecker::areAssignmentCompatible(const type_t& target, const type_t& value, bool initialiser) const {
     // An initialiser is stricter: a clock cannot initialise a double, though it can be assigned to
     // one later.
-    if (initialiser) {
-        if (target.is(CLOCK) && (value.is(DOUBLE) || value.isIntegral())) return true;
-        if (target.is(DOUBLE) && (value.isIntegral() || value.is(DOUBLE))) return true;
-    } else if ((target.is(CLOCK) || target.is(DOUBLE)) &&
-               (value.isIntegral() || value.is(DOUBLE) || value.is(CLOCK))) {
+    if ((target.is(CLOCK) || target.is(DOUBLE)) &&
+        (value.isIntegral() || value.is(DOUBLE) || (!initialiser && value.is(CLOCK)))) {
         return true;
     }
     // Ranges are not compared here, so an int[0,5] target accepts any integral type.
-    if (target.isIntegral() && value.isIntegral()) return true;
-    return areEquivalent(target, value);
+    return bothIntegral(target, value) || areEquivalent(target, value);
 }
 
 bool TypeChecker::isModifiableLValue(const expression_t& expr) const {
     const kind_t kind = expr.getKind();
     // An assignment or a prefix step stands for the variable it has just written, so it can be
     // written again.
-    if (isCompoundAssignment(kind) || kind == PRE_INCREMENT || kind == PRE_DECREMENT) return true;
+    if (yieldsWrittenVariable(kind)) return true;
     switch (kind) {
     case IDENTIFIER:
         return expr.getType().isNonConstant();
@@ -135,14 +169,8 @@
     // Only a non-constant reference insists on a writable argument; a constant one also takes
     // plain values.
     if (reference && !parameter.isConstant() && !lvalue) return false;
-    if (parameter.is(CHANNEL) && value.is(CHANNEL)) {
-        // An urgent parameter takes any channel, a broadcast one takes any that is not urgent, and
-        // a plain one takes only plain channels. This comes before the reference test, which would
-        // demand equivalence.
-        if (parameter.is(URGENT)) return true;
-        if (parameter.is(BROADCAST)) return !value.is(URGENT);
-        return !value.is(URGENT) && !value.is(BROADCAST);
-    }
+    // This comes before the reference test, which would demand equivalence.
+    if (bothAre(CHANNEL, parameter, value)) return channelParameterAccepts(parameter, value);
     // A reference to a variable converts nothing, so a clock cannot be bound to a double
     // parameter, although its value could be assigned to one.
     if (reference && lvalue) return areEquivalent(value, parameter);
@@ -182,20 +210,8 @@
         std::vector<expression_t> slots(fields);
         uint32_t current = 0;
         for (uint32_t i = 0; i < init.getSize(); ++i) {
-            const std::string label = labelOf(i);
-            if (!label.empty()) {
-                const int32_t index = declared.findIndexOf(label);
-                if (index < 0) {
-                    reportError(init[i], "$Unknown_field");
-                    break;
-                }
-                // A label moves the position, and unlabelled values continue from there. With
-                // fields a, b, c, the list {b: 1, 2} fills b and c, and a is then reported as
-                // incomplete.
-                current = static_cast<uint32_t>(index);
-            }
-            if (current >= fields) {
-                reportError(init[i], "$Too_many_elements_in_initialiser");
+            if (const char* problem = moveToField(declared, labelOf(i), current)) {
+                reportError(init[i], problem);
                 break;
             }
             if (slots[current].empty()) {
@@ -208,12 +224,7 @@
             ++current;
         }
         // Reported once per list, however many fields are left out.
-        for (const expression_t& slot : slots) {
-            if (slot.empty()) {
-                reportError(init, "$Incomplete_initialiser");
-                break;
-            }
-        }
+        if (hasEmptySlot(slots)) reportError(init, "$Incomplete_initialiser");
         return expression_t::createNary(LIST, std::move(slots), init.getPosition(), declared);
     }
 
@@ -237,7 +248,7 @@
 
 bool TypeChecker::isUniqueReference(const expression_t& expr) const {
     const kind_t kind = expr.getKind();
-    if (isCompoundAssignment(kind) || kind == PRE_INCREMENT || kind == PRE_DECREMENT) {
+    if (yieldsWrittenVariable(kind)) {
         return isUniqueReference(expr[0]);
     }
     switch (kind) {
